The enhancement step tests describe an item's values as bare numbers by position. The expected result for each kind of equipment is a string such as "103 101 103 101 101 105/105 105", and the starting values are built with multiplications like 300 * 1000. A reader has to count positions to tell PDF from MDF, and a failed comparison does not name the value that is wrong. Each expected and starting value should be given under its own name, and a mismatch should report the value concerned. The numbers being tested stay the same.

The test of each kind of equipment compares an item by text. The helper `values` reads eight numbers out of three packed fields and the durability, prints them into a `char text[96]` with `std::snprintf`, and returns a `std::string`. Each row of the case table holds the expected text, so the sword expects "103 101 103 101 101 105/105 105". What each position means is stated only in the comment above the test, which lists WAT Crt MAT PDF MDF EN and GP in order.

That is awkward to read and to maintain. To learn what the shield expects for PDF, I have to count to the fourth number of "103 101 102 103 102 105/105 105" and then check my count against the comment. Two neighbouring numbers could be swapped in such a string and the line would still look reasonable. The compiler cannot help, because the whole expectation is one literal.

The failure output has the same weakness. Suppose the MDF step of a sword left 102 where 101 is expected. Under the present lines the test prints "103 101 103 101 102 105/105 105" beside "103 101 103 101 101 105/105 105" and leaves me to find the fifth number. With one comparison per value, the report names `item_magic_defence(it)` and `want.mdf` with 102 and 101, and the other seven comparisons stay silent.

The set-up has the mirror image of this problem. `make_piece` writes `100 * 1000000 + 100 * 1000 + 100` into `attack`, and the cap test overwrites that field with `100 * 1000000 + 300 * 1000 + 100` just to start Crt at 300. The reader has to know that Crt is the thousands group, and the WAT and MAT values have to be repeated because the whole field is replaced.

I therefore introduce one small struct, `PieceValues`, with a named field for each of the eight numbers. Its default member values are 100, which is the round start that `make_piece` gives today. The same struct then serves as input to `make_piece` and as the expectation of a check, so both sides of the test use the same names. The declarations are grouped by the `ItemRecord` field that holds them, which keeps the link to the packed layout visible in one place.

For the packing I use `pack_digits(3, 1000, ...)`, which the program already declares for exactly this layout. With WAT 100, Crt 300 and MAT 100 it gives 100300100, the same number as the present multiplication. With the defaults, `attack` becomes 100100100, and `defence` and `durability` become 100100000, as they are now. `guard` gets 0, 0 and the GP value, so a GP of 948 is stored as plain 948. The LV is packed the same way and remains 50000000.

For reading back, the item table header already has named accessors for most of these groups, such as `item_weapon_attack`, `item_critical` and `item_guard_value`. I use them in the new check because their names then appear in the failure text. I know of no such accessor for magic attack, so that one stays `units_group(it.attack)`; the `want.mat` on the other side of the comparison still identifies it.

I considered keeping a single comparison by giving the struct an equality operator and a print function. That would shorten the check, but a failure would again be two long lists to compare by eye, and a field forgotten in the operator would go unchecked without any sign. I also do not want to rely on designated initialisers or a defaulted comparison, since both need C++20 and I see nothing that confirms the project builds with it. Plain field assignments work in older versions of the language too.

The expectations become four named objects, because sword and staff expect identical results and can share `weapon`. Each object assigns only the values that a step changes. For armour that is MAT 102, PDF 103, MDF 102 and EN 105 for both current and max, while WAT, Crt and GP keep the default of 100, which is what "100 100 102 103 102 105/105 100" says today. The accessory differs from armour only in PDF and MDF, which are both 101. I spell the shield out in full instead of copying armour and adjusting it, so that each expectation can be read alone.

The check after the reset changes slightly in what it compares against. At present the start is whatever `values` reads back directly after `make_piece`. In the new form the start is the `PieceValues` object handed to `make_piece`, and the item has to match it again after `reset_enhancements`. This is at least as strict, because an error in packing the start would now show up as well, whereas the read-back string would simply have repeated it.

Both checks in the loop go through the same helper, so the line number of a failure alone would not tell them apart. I pass a short label, "after the steps" or "after the reset", and put it in a `SCOPED_TRACE` inside `expect_values`. The trace with the kind of equipment is already set by the loop, so a report carries the kind, the moment and the value. The expectations are non-fatal, so several wrong values in one item are all reported.

`make_piece` takes the values as a second parameter that defaults to an empty `PieceValues`, so a call with the type alone still gets a piece with every value at 100. The cap test now sets `start.crt = 300` and `start.gp = 948` and leaves the rest alone. Its item holds the same numbers as before, so the refusal of the Crt step and the GP step that follows meet the same conditions.

Once the text form is gone, `<cstdio>` and `<string>` probably have no direct use left here, so I drop those two includes and keep `<cstring>`. The shared item fixture does call `std::snprintf` in its own inline functions, and it most likely gets the declaration through the gtest header that comes first; a clean build has to confirm that. No new test case is needed, because the existing cases pin the same numbers. A useful manual check is to alter one expected field temporarily and see that the failure names that field and no other.

@@ -3,9 +3,7 @@
 // material class.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "field/field_test_support.h"
 #include "items/enhancement.h"
@@ -26,6 +24,15 @@
 
 constexpr int SHIELD = 52, ARMOUR = 51, RING = 50, STAFF = 54;
 
+// The values of a piece that enhancement steps, grouped by the ItemRecord field holding them.
+// The defaults are the round start of make_piece.
+struct PieceValues {
+    int wat = 100, crt = 100, mat = 100;  // attack
+    int pdf = 100, mdf = 100;             // defence
+    int en_current = 100, en_max = 100;   // durability
+    int gp = 100;                         // guard
+};
+
 class EnhancementSteps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,62 +52,93 @@
         define_type(STAFF, ITEM_KIND_STAFF, 100);
         for (int t : {SWORD, SHIELD, ARMOUR, RING, STAFF}) g_recipes[t].material_class = 7;  // no material
     }
-    // A piece of LV 50 with every value at a round start.
-    static int make_piece(int type) {
+    // A piece of LV 50 with the given values, by default every one at its round start.
+    static int make_piece(int type, const PieceValues& start = {}) {
         const int item = create_item(type, PAYER, CREATE_ITEM_OWN);
         ItemRecord& it = g_items[item];
-        it.level = 50 * 1000000;
-        it.attack = 100 * 1000000 + 100 * 1000 + 100;
-        it.defence = 100 * 1000000 + 100 * 1000;
-        it.durability = 100 * 1000000 + 100 * 1000;
-        it.guard = 100;
+        it.level = pack_digits(3, 1000, 50, 0, 0);
+        it.attack = pack_digits(3, 1000, start.wat, start.crt, start.mat);
+        it.defence = pack_digits(3, 1000, start.pdf, start.mdf, 0);
+        it.durability = pack_digits(3, 1000, start.en_current, start.en_max, 0);
+        it.guard = pack_digits(3, 1000, 0, 0, start.gp);
         return item;
     }
-    static std::string values(int item) {
+    // Compares value by value, so that a failure names the value that is off.
+    static void expect_values(int item, const PieceValues& want, const char* when) {
+        SCOPED_TRACE(when);
         const ItemRecord& it = g_items[item];
-        char text[96];
-        std::snprintf(text, sizeof text, "%d %d %d %d %d %d/%d %d", millions_part(it.attack),
-                      thousands_group(it.attack), units_group(it.attack), millions_part(it.defence),
-                      thousands_group(it.defence), get_durability_current(it), get_durability_max(it),
-                      units_group(it.guard));
-        return text;
+        EXPECT_EQ(item_weapon_attack(it), want.wat);
+        EXPECT_EQ(item_critical(it), want.crt);
+        EXPECT_EQ(units_group(it.attack), want.mat);
+        EXPECT_EQ(item_physical_defence(it), want.pdf);
+        EXPECT_EQ(item_magic_defence(it), want.mdf);
+        EXPECT_EQ(get_durability_current(it), want.en_current);
+        EXPECT_EQ(get_durability_max(it), want.en_max);
+        EXPECT_EQ(item_guard_value(it), want.gp);
     }
 };
 
-// One step of every open row: WAT Crt MAT PDF MDF EN(current/max) GP; the reset restores the
-// start exactly.
+// One step of every open row; a value not set below belongs to a closed row and stays at its
+// start. The reset restores the start exactly.
 TEST_F(EnhancementSteps, EachKindStepsEveryOpenRowAndTheResetTakesItBack) {
+    PieceValues weapon;
+    weapon.wat = 103;
+    weapon.crt = 101;
+    weapon.mat = 103;
+    weapon.pdf = 101;
+    weapon.mdf = 101;
+    weapon.en_current = weapon.en_max = 105;
+    weapon.gp = 105;
+    PieceValues shield;
+    shield.wat = 103;
+    shield.crt = 101;
+    shield.mat = 102;
+    shield.pdf = 103;
+    shield.mdf = 102;
+    shield.en_current = shield.en_max = 105;
+    shield.gp = 105;
+    PieceValues armour;
+    armour.mat = 102;
+    armour.pdf = 103;
+    armour.mdf = 102;
+    armour.en_current = armour.en_max = 105;
+    PieceValues accessory;
+    accessory.mat = 102;
+    accessory.pdf = 101;
+    accessory.mdf = 101;
+    accessory.en_current = accessory.en_max = 105;
     struct Case {
         const char* what;
         int type;
-        const char* after;
+        PieceValues after;
     } cases[] = {
-        {"sword", SWORD, "103 101 103 101 101 105/105 105"},
-        {"staff", STAFF, "103 101 103 101 101 105/105 105"},
-        {"shield", SHIELD, "103 101 102 103 102 105/105 105"},
-        {"armour", ARMOUR, "100 100 102 103 102 105/105 100"},
-        {"accessory", RING, "100 100 102 101 101 105/105 100"},
+        {"sword", SWORD, weapon},
+        {"staff", STAFF, weapon},
+        {"shield", SHIELD, shield},
+        {"armour", ARMOUR, armour},
+        {"accessory", RING, accessory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int item = make_piece(c.type);
-        const std::string start = values(item);
+        const PieceValues start{};
+        const int item = make_piece(c.type, start);
         for (int row = ENHANCE_ROW_WAT; row <= ENHANCE_ROW_GP; ++row) {
             const bool open = is_enhancement_row_disabled(item, row) == 0;
             EXPECT_EQ(enhance_item(row, item, PAYER, MEMBER, ENHANCE_PARTY), open ? 1 : 0) << "row " << row;
         }
-        EXPECT_EQ(values(item), c.after);
+        expect_values(item, c.after, "after the steps");
         reset_enhancements(item);
-        EXPECT_EQ(values(item), start);
+        expect_values(item, start, "after the reset");
         EXPECT_EQ(get_enhancement_count(item), 0);
     }
 }
 
 // Crt stops at 300 and GP at 950, where their rows close.
 TEST_F(EnhancementSteps, CrtAndGpCloseAtTheirCaps) {
-    const int item = make_piece(SWORD);
-    g_items[item].attack = 100 * 1000000 + 300 * 1000 + 100;
-    g_items[item].guard = 948;
+    PieceValues start;
+    start.crt = 300;
+    start.gp = 948;
+    const int item = make_piece(SWORD, start);
     EXPECT_EQ(is_enhancement_row_disabled(item, ENHANCE_ROW_CRT), 1);
     EXPECT_EQ(enhance_item(ENHANCE_ROW_CRT, item, PAYER, MEMBER, ENHANCE_PARTY), 0);
     ASSERT_EQ(enhance_item(ENHANCE_ROW_GP, item, PAYER, MEMBER, ENHANCE_PARTY), 1);
